High notes in the tune voice pick up tones that do not belong to them. The FM brightness is equally deep at any pitch, so near the top of the range its overtones pass half the sample rate and alias back as rough, off-key sound, most of all at low device rates. High notes should stay clean, while lower notes should sound exactly as they do now.

In `tune_sample` the modulation index `depth` depends on `t` alone: it starts at 2.5 and falls towards 0.7, whatever `s.frequency` is. Carrier and modulator run at the same pitch, so the partials of the note lie on whole multiples of that pitch, and a deeper index pushes more weight into the higher multiples. Once a multiple passes half the sample rate, it folds back to a frequency that usually has no relation to the note. The beeper voice already has band-limited edges against this, but the tune voice has no counterpart.

The index itself is the right thing to limit, because it decides how far the partials reach. As a working rule, I treat the partials as significant up to about the multiple `depth + 3`; beyond that they are very weak. With `dt` as the phase step per sample, keeping that multiple at or below half the rate gives a ceiling of `0.5 / dt - 3`. Oversampling and filtering would also work, but they need filter state and several sine evaluations per output sample. Lowering the index for the whole voice would dull ordinary notes, and switching to a plain sine above some pitch would make neighbouring notes differ abruptly in timbre. A ceiling that closes gradually with pitch avoids both.

Take 7000 Hz at a rate of 48000. Today the note starts with an index of 2.5. Its fourth partial, at 28000 Hz, folds to 20000 Hz with more than a fifth of the sine's amplitude. With the ceiling, the index is about 0.43 throughout, and that partial drops below a hundredth. At 880 Hz and the same rate the ceiling is about 24, so the index still starts at 2.5 and nothing changes.

The ceiling first matters where it equals 2.5, which is at one eleventh of the rate, or about 4364 Hz at 48000. Above that pitch the attack becomes less bright, which is the price of removing the aliases. At 5000 Hz the ceiling is 1.8, so only roughly the first 20 ms are held back and the usual fall takes over afterwards. From one sixth of the rate upwards the expression reaches zero or goes negative, so it has to be floored at zero, which leaves a pure sine. The vibrato raises the pitch by at most 0.45 percent, so I use the nominal frequency; otherwise the index would wobble along with the vibrato. A rest should never reach this voice, so `dt` is probably always positive here, but that is worth confirming in the calling code.

The two terms of the existing curve must keep their values and order of evaluation, so that notes up to one eleventh of the rate render identical samples. A test should pin that down for a middle note. It should also measure the energy near 20000 Hz for a 7000 Hz tune note at 48000 and expect it to be tiny compared with the energy at 7000 Hz.

@@ -27,6 +27,25 @@
 }
 
 double wrap(double phase) { return phase >= 1 ? phase - std::floor(phase) : phase; }
+
+// How deep the tune voice is modulated t seconds into a note whose phase
+// steps by dt per sample: deep at the attack, shallow once it has mellowed.
+//
+// Carrier and modulator share one pitch, so the partials lie on its whole
+// multiples, and they carry weight up to about the (depth + 3)th. Beyond
+// half the rate they would fold back as tones foreign to the note, so the
+// depth stops where that partial meets half the rate. Notes up to an
+// eleventh of the rate have room for the full depth; from a sixth of the
+// rate on only the plain sine is left.
+double modulation_depth(double t, double dt) {
+    constexpr double settled = 0.7;
+    constexpr double attack = 1.8;        // on top of the settled depth
+    constexpr double attack_fall = 0.04;  // seconds
+    constexpr double partials_past_depth = 3;
+    const double wanted = settled + attack * std::exp(-t / attack_fall);
+    const double room = std::max(0.0, 0.5 / dt - partials_past_depth);
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -130,7 +149,8 @@
     const double left = static_cast<double>(s.end - position_);
     level_ = std::min({1.0, level_ + 1 / tune_attack_, left / tune_release_});
     const double decay = 0.6 + 0.4 * std::exp(-t / 0.15);
-    const double depth = 0.7 + 1.8 * std::exp(-t / 0.04);
+    // The written pitch, without the vibrato, so that the depth holds still.
+    const double depth = modulation_depth(t, s.frequency / rate_);
     // The vibrato comes in gently after the first tenth of a second.
     const double vibrato = 0.0045 * std::clamp((t - 0.12) / 0.15, 0.0, 1.0) * std::sin(two_pi * vib_phase_);
     const double value = std::sin(two_pi * phase_ + depth * std::sin(two_pi * mod_phase_));
